The language tests only ever store rows for one window, LanguageTest_Form. Windows of the program can have controls with the same names, so a translation component that ignored the form name when loading, or cleared too much when rebuilding, would still pass. We need coverage for two windows that share control names. Each must show its own captions, messages and dialog titles, and a window without rows must keep its built-in texts. Rebuilding one window's language, whether answered Cancel or OK, must leave the other window's rows and the window's other language exactly as they were.

The rows in Component_Table are keyed on form name, component name and language. The tests exercise the component name and the language, but the form name is effectively a constant. componentRows writes FormName='LanguageTest_Form' straight into its SELECT, and the translator step in the capture test inserts its English rows under that same literal. As far as these helpers are concerned, the table only ever holds one window.

That leaves a real hole. Form names matter because control names are not unique in the program: BaseWindow.h says the stored texts are keyed on the window's object name and the controls' names, and a name such as Ok_Bt is an obvious candidate for reuse. If LoadLanguage dropped the form name from its lookup, one window could receive another's caption, and a database with a single form in it cannot reveal that.

The rebuild test has the same blind spot in a more harmful place. It saves, changes Ok_Bt to OK, answers Cancel, then answers OK, and checks the Ok_Bt row and the number of rows. Suppose the rebuild deleted every row of language 1033 regardless of form. The Ok_Bt row would read text:OK, the count for LanguageTest_Form would equal the earlier count, and the test would pass although the translations of every other window were gone.

So I need a second window in the database, and componentRows must be able to read its rows. I give componentRows a form argument that defaults to the test window's own name and bind it in place of the literal. The existing calls keep their two arguments and get the same rows as today.

For the second window I considered declaring another form class, but that belongs in the test window header and would only duplicate controls. TLanguageTest_Form already takes a flag that skips loading, so openAs constructs it with that flag off, renames it, sets the LanguageID and calls LoadLanguage. The result has exactly the same control names under another form name, which is the hardest case for the lookup. This relies on the component asking its owner for the name at load time. That is very probable, since TLanguage declares a formName() function and no stored name.

The second window's rows come from the translator step that the capture test already contains. I move that loop into the fixture as addTranslatedRows, with the form and language as parameters. One detail needs care: the window's own row carries the form name as its ComponentName, so it has to be renamed with the form, otherwise the second window's title would never be translated. The stored classes are copied from a real capture, so I do not have to guess them.

The fixture class has to move below translated, because its new member calls that function. addTranslatedRows returns a bool, so the caller can keep ASSERT_TRUE and stop at a failed insert, as the old loop did. The AppName value comes from kProductName, which LanguageDb.h documents as the AppName of every row.

The shared counter gives a neat way to tell the windows apart. If the second window is translated first and consumes, say, 40 texts, it owns E1 to E40 and LanguageTest_Form gets E41 to E80. An own button showing E12 then fails, because 12 is not greater than 40. The check in the capture test only asks whether a text starts with E, so E12 would satisfy it even in the wrong window.

The new loading test runs in two stages. First only the second window has 1033 rows and a dialog row, and LanguageTest_Form must look exactly like its built-in state, with no messages and no title. This catches a component that falls back to any row with a matching control name. Then both windows have rows and are open at the same time, and each must show only numbers from its own range. I also compare the number of texts with the built-in window, so the loops cannot pass on an empty list.

Message lists and dialog titles follow the same rule in Dialog_Table, so I cover them in the same test, with DialogID 0 for both forms. LanguageTest_Form has one message and the other window has two. Asking LanguageTest_Form for message 1 must therefore give an empty text, while the other window answers "other one".

In the rebuild test I add two neighbours after the first save: the second window's 1033 rows and LanguageTest_Form's own 2052 rows. They are inserted while no window is open, so the private connection of the fixture does not compete with the component's. Reopening the window loads the texts that were just saved, so the Cancel and OK steps start from the same captions as before.

After Cancel I compare all of the window's rows with the first capture instead of only looking at Ok_Bt. After OK I expect that same capture with one row changed, Ok_Bt to text:OK. This replaces the plain count comparison with a stronger one, since equal row lists imply equal counts. After each answer both neighbours must be identical to what was inserted. With the over-wide delete described above, the second window's list would come back empty against a non-empty expectation, and the size check would fail.

The row comparison now appears in several places, so I pull the loop from the capture test into expectSameRows. It also compares the stored class, which the old loop left out. The same kind of window produced both sets of rows, so the classes should agree, and a drift there is worth noticing. Failures in a row name the component, and the neighbour checks in the rebuild test add whether they ran after Cancel or after OK.

One thing I leave out is whether a first capture of the second window asks the rebuild question while another window already has rows in that language. The header only promises that rows already stored are replaced after OK, and I would have to check how SaveLanguage looks for existing rows before pinning that down. Inserting the second window's rows directly keeps these tests independent of that answer. The component itself needs no change for any of this.

@@ -43,13 +43,22 @@
     QString lines;
 };
 
+// The form name of the test window, and that of a second window with the same control names.
+QString ownForm() {
+    return QStringLiteral("LanguageTest_Form");
+}
+QString otherForm() {
+    return QStringLiteral("OtherTest_Form");
+}
+
 // ORDER BY ID gives the rows in insertion order. A failing query gives an empty vector.
-std::vector<Row> componentRows(const QString &dbPath, int language) {
+std::vector<Row> componentRows(const QString &dbPath, int language, const QString &form = ownForm()) {
     LanguageConnection conn(dbPath);
     QSqlQuery q(conn.db());
     q.prepare(
         QStringLiteral("SELECT ComponentName, ComponentClass, ComponentProperty FROM Component_Table "
-                       "WHERE FormName='LanguageTest_Form' AND LanguageID=? ORDER BY ID"));
+                       "WHERE FormName=? AND LanguageID=? ORDER BY ID"));
+    q.addBindValue(form);
     q.addBindValue(language);
     std::vector<Row> rows;
     if (q.exec())
@@ -63,12 +72,6 @@
         if (r.component == component) return r.lines;
     return QStringLiteral("<none>");
 }
-
-class LanguageTest : public TranslationFixture {
-protected:
-    // Each call gives a fresh window, and the caller deletes it.
-    TLanguageTest_Form *open() { return new TLanguageTest_Form; }
-};
 
 // A translator's version of a row: every text becomes "E<n>", the layout stays.
 QString translated(const QString &lines, int *counter) {
@@ -83,6 +86,50 @@
     }
     return out.join(QStringLiteral("\r\n"));
 }
+
+// The n of an allTexts entry whose text is "E<n>"; 0 for any other text.
+int textNumber(const QString &entry) {
+    const QString text = entry.section(u'=', 1);
+    return text.startsWith(u'E') ? text.mid(1).toInt() : 0;
+}
+
+// The same rows in the same order, component by component.
+void expectSameRows(const std::vector<Row> &actual, const std::vector<Row> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].component, expected[i].component);
+        EXPECT_EQ(actual[i].cls, expected[i].cls) << qPrintable(expected[i].component);
+        EXPECT_EQ(actual[i].lines, expected[i].lines) << qPrintable(expected[i].component);
+    }
+}
+
+class LanguageTest : public TranslationFixture {
+protected:
+    // Each call gives a fresh window, and the caller deletes it.
+    TLanguageTest_Form *open() { return new TLanguageTest_Form; }
+    // The same window under another form name. It is renamed before anything is loaded, so its
+    // rows are looked up under that name.
+    TLanguageTest_Form *openAs(const QString &form) {
+        auto *w = new TLanguageTest_Form(nullptr, false);
+        w->setObjectName(form);
+        w->Language1->setLanguageID(language);
+        w->Language1->LoadLanguage();
+        return w;
+    }
+    // Stores a translator's version of captured rows of the test window for a form and a language.
+    bool addTranslatedRows(const std::vector<Row> &rows, const QString &form, int languageId, int *counter) {
+        for (const Row &r : rows) {
+            // The window's own row is named after the form.
+            const QString component = r.component == ownForm() ? form : r.component;
+            if (!exec(QStringLiteral("INSERT INTO Component_Table (AppName, FormName, ComponentName, LanguageID, "
+                                     "ComponentClass, ComponentProperty) VALUES (?, ?, ?, ?, ?, ?)"),
+                      {QString::fromUtf16(kProductName), form, component, languageId, r.cls,
+                       translated(r.lines, counter)}))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,11 +167,7 @@
     int counter = 0;
     // Each 2052 row is copied as a 1033 row with every text numbered. The shared counter makes
     // each replacement unique across rows.
-    for (const Row &r : rows)
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Component_Table (AppName, FormName, ComponentName, LanguageID, "
-                                        "ComponentClass, ComponentProperty) VALUES (?, ?, ?, ?, ?, ?)"),
-                         {QStringLiteral("Pardova"), QStringLiteral("LanguageTest_Form"), r.component, 1033, r.cls,
-                          translated(r.lines, &counter)}));
+    ASSERT_TRUE(addTranslatedRows(rows, ownForm(), 1033, &counter));
 
     language = 1033;
     QPointer<TLanguageTest_Form> english = open();
@@ -152,11 +195,7 @@
     ASSERT_TRUE(english->Language1->SaveLanguage(prompt));
     const auto after = componentRows(dbPath(), 1033);
     // Saving again must reproduce the loaded rows in the same order, component by component.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].component, before[i].component);
-        EXPECT_EQ(after[i].lines, before[i].lines);
-    }
+    expectSameRows(after, before);
     delete english;
 
     language = 2052;
@@ -247,11 +286,74 @@
     }
 }
 
+TEST_F(LanguageTest, WindowsWithTheSameControlNamesLoadTheirOwnRows) {
+    language = 2052;
+    QPointer<TLanguageTest_Form> builtIn = open();
+    const QStringList chinese = allTexts(builtIn);
+    ASSERT_TRUE(builtIn->Language1->SaveLanguage(prompt));
+    delete builtIn;
+    const auto captured = componentRows(dbPath(), 2052);
+
+    // At first only the other window has 1033 rows: this one keeps its built-in texts.
+    int counter = 0;
+    ASSERT_TRUE(addTranslatedRows(captured, otherForm(), 1033, &counter));
+    const int otherTexts = counter;
+    addDialogRow(otherForm(), 0, 1033, QStringLiteral("Other title"), QStringLiteral("other zero\r\nother one"));
+    language = 1033;
+    QPointer<TLanguageTest_Form> own = open();
+    EXPECT_EQ(allTexts(own), chinese);
+    EXPECT_TRUE(own->Language1->Variable().isEmpty());
+    EXPECT_EQ(own->Language1->GetDialogTitle(0), QString());
+    delete own;
+
+    // Now both have rows. The shared counter gives the other window the numbers up to otherTexts
+    // and this window the numbers after it.
+    ASSERT_TRUE(addTranslatedRows(captured, ownForm(), 1033, &counter));
+    addDialogRow(ownForm(), 0, 1033, QStringLiteral("Own title"), QStringLiteral("own zero"));
+    own = open();
+    QPointer<TLanguageTest_Form> other = openAs(otherForm());
+    const QStringList ownShown = allTexts(own);
+    const QStringList otherShown = allTexts(other);
+    EXPECT_EQ(ownShown.size(), chinese.size());
+    EXPECT_EQ(otherShown.size(), chinese.size());
+    for (const QString &entry : ownShown)
+        EXPECT_GT(textNumber(entry), otherTexts) << qPrintable(entry);
+    for (const QString &entry : otherShown) {
+        EXPECT_GE(textNumber(entry), 1) << qPrintable(entry);
+        EXPECT_LE(textNumber(entry), otherTexts) << qPrintable(entry);
+    }
+    // Message lists and dialog titles are kept apart in the same way.
+    EXPECT_EQ(own->Language1->GetMessageLine(0), QStringLiteral("own zero"));
+    EXPECT_EQ(own->Language1->GetMessageLine(1), QString());
+    EXPECT_EQ(own->Language1->GetDialogTitle(0), QStringLiteral("Own title"));
+    EXPECT_EQ(other->Language1->GetMessageLine(0), QStringLiteral("other zero"));
+    EXPECT_EQ(other->Language1->GetMessageLine(1), QStringLiteral("other one"));
+    EXPECT_EQ(other->Language1->GetDialogTitle(0), QStringLiteral("Other title"));
+    delete own;
+    delete other;
+}
+
 TEST_F(LanguageTest, CancelOnRebuildLeavesTheStoredRows) {
     QPointer<TLanguageTest_Form> w = open();
     // The first save stores the built-in texts; since there were no rows before, no question is
     // asked.
     ASSERT_TRUE(w->Language1->SaveLanguage(prompt));
+    delete w;
+
+    // Neighbours of the rows to rebuild: another window's in the same language, and this window's
+    // in another language. Neither answer may touch them.
+    const auto stored = componentRows(dbPath(), 1033);
+    int counter = 0;
+    ASSERT_TRUE(addTranslatedRows(stored, otherForm(), 1033, &counter));
+    ASSERT_TRUE(addTranslatedRows(stored, ownForm(), 2052, &counter));
+    const auto otherWindow = componentRows(dbPath(), 1033, otherForm());
+    const auto otherLanguage = componentRows(dbPath(), 2052);
+    auto expectNeighboursUntouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        expectSameRows(componentRows(dbPath(), 1033, otherForm()), otherWindow);
+        expectSameRows(componentRows(dbPath(), 2052), otherLanguage);
+    };
+    w = open();
     w->Ok_Bt->setText(QStringLiteral("OK"));
 
     // Cancel makes SaveLanguage return false and leaves every row as it was.
@@ -262,13 +364,19 @@
     EXPECT_EQ(prompt.shown()[0].text, QStringLiteral("Language exist,rebuild?"));
     EXPECT_EQ(prompt.shown()[0].icon, UserPrompt::Icon::Error);
     EXPECT_EQ(rowOf(componentRows(dbPath(), 1033), QStringLiteral("Ok_Bt")), QStringLiteral("text:确定(&Y)"));
-    const size_t rows = componentRows(dbPath(), 1033).size();
+    expectSameRows(componentRows(dbPath(), 1033), stored);
+    expectNeighboursUntouched("after Cancel");
 
     prompt.answerOkCancel(true);
-    // After OK, the rows are replaced rather than added to, so the row count stays the same.
+    // After OK, the rows are replaced rather than added to: the same rows in the same order, with
+    // only the changed button's text different.
     EXPECT_TRUE(w->Language1->SaveLanguage(prompt));
     EXPECT_EQ(rowOf(componentRows(dbPath(), 1033), QStringLiteral("Ok_Bt")), QStringLiteral("text:OK"));
-    EXPECT_EQ(componentRows(dbPath(), 1033).size(), rows);
+    auto rebuilt = stored;
+    for (Row &r : rebuilt)
+        if (r.component == QStringLiteral("Ok_Bt")) r.lines = QStringLiteral("text:OK");
+    expectSameRows(componentRows(dbPath(), 1033), rebuilt);
+    expectNeighboursUntouched("after OK");
     delete w;
 }
 
